The handle tests check error records only one handle at a time. The registry's total of handles holding a record goes unchecked, so a miscount could slip through. Pin that total as records are set, replaced, cleared and released, and when memory runs out.

OutOfMemoryLeavesNoRecord lets each allocation of a first record fail in turn and then reads the code from qvsdk_sdkmanager_error_extended_info, expecting 0. That code is also 0 when no error is set on a handle, so the check looks at what a caller reads back, not at whether the registry still counts a record. A failed _sdkmgr_error_set that had already raised the total would pass this test as it stands.

The registry declares _sdkmgr_handle_error_count, which answers how many handles hold a record, with 0 meaning that none does. I use it directly, because reading each handle separately can't show a total that has drifted. Looking up an error distinguishes "no record anywhere" from "none for this handle", and that probably rests on the same total, so a drift would probably reach callers as a wrong answer. The fixture's headers already declare the function, so no new include is needed.

The ordinary life of a record gets a test of its own with two registered handles. The total starts at 0. Recording kInvalidArg and then kNoMemory on a must give 1, not 2, because the second result replaces the first. A record on b makes it 2, setting code 0 on a brings it back to 1, and releasing b while it still holds its record brings it to 0. That last step matters because a release has to remove the record along with the registration.

In the out-of-memory loop, take successes at 0: the set answers kNoMemory, and today only the code 0 is compared. With the new check the total must be 0 as well, and the message carries successes so that a failure names the allocation. Once the loop ends with a successful set, the code is kInvalidArg and the total must be exactly 1, which also catches earlier failed attempts that were counted. The existing checks stay as they are, and the library itself doesn't change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(_sdkmgr_handle_release(&b), 0u);
 }
 
+TEST_F(Handles, ErrorCountFollowsTheRecords) {
+    object a{QVSDK_MAGIC_CLIENT, 0}, b{QVSDK_MAGIC_CLIENT, 0};
+    ASSERT_EQ(_sdkmgr_handle_add(&a, 1), 0u);
+    ASSERT_EQ(_sdkmgr_handle_add(&b, 1), 0u);
+    EXPECT_EQ(_sdkmgr_handle_error_count(), 0u);
+    ASSERT_EQ(_sdkmgr_error_set(&a, kInvalidArg, "detail"), 0u);
+    ASSERT_EQ(_sdkmgr_error_set(&a, kNoMemory, nullptr), 0u);
+    EXPECT_EQ(_sdkmgr_handle_error_count(), 1u);  // replaced, not counted twice
+    ASSERT_EQ(_sdkmgr_error_set(&b, kNoMemory, nullptr), 0u);
+    EXPECT_EQ(_sdkmgr_handle_error_count(), 2u);
+    ASSERT_EQ(_sdkmgr_error_set(&a, 0, nullptr), 0u);
+    EXPECT_EQ(_sdkmgr_handle_error_count(), 1u);
+    EXPECT_EQ(_sdkmgr_handle_release(&b), 0u);  // takes its record along
+    EXPECT_EQ(_sdkmgr_handle_error_count(), 0u);
+    EXPECT_EQ(_sdkmgr_handle_release(&a), 0u);
+}
+
 TEST_F(Handles, OutOfMemoryLeavesNoRecord) {
     object a{QVSDK_MAGIC_CLIENT, 0};
     ASSERT_EQ(_sdkmgr_handle_add(&a, 1), 0u);
@@ -152,9 +169,11 @@
         if (code == 0) break;
         EXPECT_EQ(code, kNoMemory) << successes;
         EXPECT_EQ(qvsdk_sdkmanager_error_extended_info(&a)->code, 0u) << successes;
+        EXPECT_EQ(_sdkmgr_handle_error_count(), 0u) << successes;
         ASSERT_LT(successes, 10);
     }
     EXPECT_EQ(qvsdk_sdkmanager_error_extended_info(&a)->code, kInvalidArg);
+    EXPECT_EQ(_sdkmgr_handle_error_count(), 1u);  // the failed attempts left nothing counted
     EXPECT_EQ(_sdkmgr_handle_release(&a), 0u);
 }
 
